The browse lookup benchmark times stepping forward through free-text matches: to the next match, and past the last one. Stepping back is not measured at all, although the record screen offers Previous as well as Next. A backward step that searched from the start of the table would go unnoticed. Please report the step back to the previous match, and the attempt to step back from the first matching entry. Give both as times, as ratios against one pass and as filter tests per record, and fail the run when either ends on the wrong entry. Existing figures keep their names and meaning.

The free-text part of this benchmark presses keys on the record screen and looks at where it ends up. With TEXT set to QQMARK there are two marked entries, n / 2 and n / 2 + 10. The present code goes to n / 2 and presses "n", then goes to n / 2 + 10 and presses "nz". Both sequences move forward. No search here presses the key for the previous entry, and the counting block that follows has the same gap.

That matters because the two directions can cost very different amounts. The record screen's key help offers P and PgUp for Previous next to N for Next, and a work area's skip passes over records that the filter hides, whichever way it moves. A backward walk depends on its own stepping and probably gains less from read-ahead. If someone made the backward step restart from the top of the table, every figure printed today would stay good while users waited for about half a pass per key press.

The two marked entries already give me what I need, so the generated data stays as it is. From n / 2 + 10, pressing "p" should land on n / 2, which mirrors the next-match case over the same ten entries. From n / 2, pressing "p" has no match before it, so the search runs to the start of the table and the screen should stay on n / 2. This mirrors the last-entry case, where the search runs to the end.

For the first-entry case I send "pz", just as the last-entry case sends "nz". The "z" is there to answer a message that waits for a key. I expect the screen to treat the first entry like the last one, but I infer that from the symmetry, and it still has to be checked. If no message waits there, "z" probably reaches the record screen as a key it does not know and changes nothing. The check on the final position covers both possibilities, because n / 2 is the right answer either way, even if the screen goes back to the top match.

The two existing timing loops differ only in the starting entry, the keys and the failure text. Two more copies would make four nearly identical blocks, so I put the loop into a helper, best_keys, beside the other small helpers. It takes the number of runs first, as best does. I cannot simply call best with a lambda, because go_to has to run before each measurement without being timed, and the position has to be checked after each run.

The helper has to report a wrong position without ending the program itself. Calling std::exit from inside it would skip the destructors in main, including the one that removes the temporary folder. It therefore returns -1, which no duration on a steady clock can be, and main prints the message and returns 1 as it does now. The texts "next match not reached" and "last matching entry not kept" stay word for word, and the two new cases get matching texts of their own. The helper reads the current work area, which is the same one main holds as cat.

With 500,000 entries, the marked entries are 250000 and 250010. Today the "n" run starts at 250000 and must end at 250010, and the "nz" run starts and ends at 250010; nothing starts at 250010 and goes down. Under the new code, the "p" run starts at 250010 and must end at 250000, and the "pz" run starts and ends at 250000. If the "p" run ends anywhere else, the program prints "previous match not reached" and returns 1.

The counted figures show the difference most clearly, since they do not depend on the machine's speed. For the same table, a direct step back tests about ten records, and 10 / 500000 prints as 0.00002 with five decimals. A step that searched from the top would test about 250,000 records and print about 0.50000. Stepping back from the first match has 249,999 records before it, so one walk to the start prints 0.500. A higher value there would mean that finding the way back costs another search, which is worth seeing.

The output needs some care, because the ratio lines are named and something may pick them out by name. I keep every existing ratio line with its name, format and relative order, and put the new ones after them. The previous-match figures use the fine formats of the next-match ones, and the first-entry figures use those of the last-entry ones. The summary sentence grows two times at its end. The opening comment speaks of "the same four searches" and of "the half after the middle", and both become untrue, so I correct them and describe the two new ratios there.

What this should pin down is the landing entry in each direction, and the run checks that itself. I add no threshold on the ratios, since the existing figures are only printed. The extra cost is three short steps and three walks over half the table, plus one counted run of each, which is modest next to the passes the benchmark already makes.

@@ -8,8 +8,13 @@
 //    ("ratio free_text_next_vs_pass", far below 1 when a step does not search from the start);
 //  - the last matching entry's message and the way back to it, against the pass
 //    ("ratio free_text_last_entry_vs_pass", about the share of the table after the last match);
-//  - the same four searches as records the filter looked at per record of the table
-//    ("ratio free_text_*_tests_per_record": 1 for one pass, 0.5 for the half after the middle).
+//  - a step back to the previous match ten entries before, against the pass
+//    ("ratio free_text_previous_vs_pass", far below 1 when a step does not search from the start);
+//  - a step back from the first matching entry, which has no match before it and stays there,
+//    against the pass ("ratio free_text_first_entry_vs_pass", about the share of the table
+//    before the first match, more when the way back searches again);
+//  - the same six searches as records the filter looked at per record of the table
+//    ("ratio free_text_*_tests_per_record": 1 for one pass, 0.5 for half the table).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +95,19 @@
   }
 }
 
+// Best time of a few runs of the record screen taking `keys` on entry `from` (going there is
+// not timed); -1 when a run does not end on entry `to`.
+double best_keys(int runs, uint32_t from, const std::string& keys, uint32_t to) {
+  rt::WorkArea& a = rt::current_area();
+  double t = 1e9;
+  for (int i = 0; i < runs; ++i) {
+    a.go_to(from);
+    t = std::min(t, seconds([&] { record_screen(keys); }));
+    if (a.recno() != to) return -1;
+  }
+  return t;
+}
+
 void set_public(const char* name, const char* value) {
   rt::declare_public(name);
   rt::set_var(name, rt::Value::chr(value));
@@ -158,18 +176,16 @@
   if (cat.recno() != n) return std::printf("first hit is not the last entry\n"), 1;
 
   rt::set_var("TEXT", rt::Value::chr("QQMARK"));
-  double next = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    cat.go_to(n / 2);
-    next = std::min(next, seconds([] { record_screen("n"); }));
-    if (cat.recno() != n / 2 + 10) return std::printf("next match not reached\n"), 1;
-  }
-  double last_entry = 1e9;
-  for (int i = 0; i < 3; ++i) {
-    cat.go_to(n / 2 + 10);
-    last_entry = std::min(last_entry, seconds([] { record_screen("nz"); }));
-    if (cat.recno() != n / 2 + 10) return std::printf("last matching entry not kept\n"), 1;
-  }
+  const double next = best_keys(3, n / 2, "n", n / 2 + 10);
+  if (next < 0) return std::printf("next match not reached\n"), 1;
+  const double last_entry = best_keys(3, n / 2 + 10, "nz", n / 2 + 10);
+  if (last_entry < 0) return std::printf("last matching entry not kept\n"), 1;
+  // The same two steps in the other direction.
+  const double previous = best_keys(3, n / 2 + 10, "p", n / 2);
+  if (previous < 0) return std::printf("previous match not reached\n"), 1;
+  const double first_entry = best_keys(3, n / 2, "pz", n / 2);
+  if (first_entry < 0) return std::printf("first matching entry not kept\n"), 1;
+
   // The same searches counting the records the filter looks at.
   rt::register_function("BCOUNT", [](std::vector<rt::Value>&) {
     ++g_tests;
@@ -191,14 +207,19 @@
   std::printf("ratio free_text_last_hit_tests_per_record %.3f\n", tests_per_record("QQLAST", 0, ""));
   std::printf("ratio free_text_next_tests_per_record %.5f\n", tests_per_record("QQMARK", n / 2, "n"));
   std::printf("ratio free_text_last_entry_tests_per_record %.3f\n", tests_per_record("QQMARK", n / 2 + 10, "nz"));
+  std::printf("ratio free_text_previous_tests_per_record %.5f\n", tests_per_record("QQMARK", n / 2 + 10, "p"));
+  std::printf("ratio free_text_first_entry_tests_per_record %.3f\n", tests_per_record("QQMARK", n / 2, "pz"));
 
   cat.set_filter("");
   std::printf("one pass %.1f ms, not found %.1f ms, hit on the last entry %.1f ms, next match %.3f ms, "
-              "last matching entry %.1f ms\n",
-              pass * 1e3, not_found * 1e3, last_hit * 1e3, next * 1e3, last_entry * 1e3);
+              "last matching entry %.1f ms, previous match %.3f ms, first matching entry %.1f ms\n",
+              pass * 1e3, not_found * 1e3, last_hit * 1e3, next * 1e3, last_entry * 1e3, previous * 1e3,
+              first_entry * 1e3);
   std::printf("ratio free_text_not_found_vs_pass %.2f\n", not_found / pass);
   std::printf("ratio free_text_last_hit_vs_pass %.2f\n", last_hit / pass);
   std::printf("ratio free_text_next_vs_pass %.4f\n", next / pass);
   std::printf("ratio free_text_last_entry_vs_pass %.2f\n", last_entry / pass);
+  std::printf("ratio free_text_previous_vs_pass %.4f\n", previous / pass);
+  std::printf("ratio free_text_first_entry_vs_pass %.2f\n", first_entry / pass);
   return 0;
 }
